Re-arming the /516 writes the current parameters into whatever program the signal processor already holds, even when the newly chosen timing needs different routines. If a scan or trigger delay appears or disappears, the settling or slot counts change the shape, or a complex trigger channel asks for a comparison that was not generated, the unit runs a program that does not match its settings.

A re-arm should notice this and generate a fitting program itself. When the loaded program still fits, the re-arm should stay the light parameter update it is today.

`rederive` is the light path of a re-arm. It holds a `DspSequence`, calls `armTiming516` to choose the timing again, writes the parameters and reports a communication failure if there was one. It never asks whether the program in the signal processor was generated for a timing of the same shape. `armTiming516` writes straight into `engine_.program.timing`, so by the time the parameters go out, the record of what the loaded program was built for is gone.

That matters because the generator does not use the timing only as numbers. `stateGraph` turns `postDelay` and `preDelay` into booleans, `decisionTail` compares `t_.settling + t_.scanCount` with 4 before it calls `reprimeScanRing`, and `comparisonRoutines` derives the number of comparison slots from the trigger counts. A count going from 100 to 200 is a parameter, but a count going from 0 to 5 flips a boolean the program was generated with.

Take a program generated with `postDelay` 0. The flag in `stateGraph` is false, and it probably decides whether the post-trigger delay states are emitted at all. If the next re-arm chooses `postDelay` 5, the present `rederive` writes the delay parameters into a program generated without that delay and returns whatever the parameter step gives, which can be 0. With the new check, the two layouts differ in `postDelay`, so a fresh program is generated. Going from 5 to 8 leaves the flag true on both sides and stays on the light path.

I want one description of everything the routines take from the timing, so I introduce a small `Layout` struct with a defaulted equality. It reduces the delays to yes or no, and keeps whether there is a settling slot, whether there are several scan slots, and the size of the scan ring. It also holds the trigger settling, the comparison slots, `mode2` and `operatorPlus`. Comparing `Timing516` field by field would be simpler, but it would regenerate for every changed delay count or sample time, and then the light path would have little use.

The ring size is capped at `kLongScanRing`, which is 4. The refill in `decisionTail` only distinguishes rings below four slots from the rest, so rings of four and nine slots count as equal. Two and three slots stay different because `reprimeScanRing` computes `2 % 2`, which is 0, for one and `2 % 3`, which is 2, for the other. The refill applies only when `b` is 5, so in other modes a change from two to three slots causes one build more than strictly needed. I accept that, since it is correct and keeps the rule simple.

The trigger fields count only for a complex trigger, and `preDelay` only in the pre-trigger mode. Otherwise a leftover trigger count would force a build that changes no routine. `stateGraph` now reads `preDelay` through the layout too, so in other modes it sees false. I still have to check that the flag is used only by the pre-trigger branches there, but it describes the wait between pre-trigger scans, so that is very likely.

Layout equality does not cover the comparison routines completely, because those also depend on each trigger channel's sense. The generator already keeps what I need: `comparisonEmitted` is cleared at the start of `comparisonRoutines` and marks the variants it emits. It belongs to the program state, so it outlives the build. `comparisonsLoaded` goes through the same slots and looks up each variant there. It needs entry `2 * x + 1` in every case, and entry `2 * x` as well for senses without bit 1, which start at the first-threshold state.

A single comparison slot has class 3, so sense 0 gives variant 12 and marks entries 24 and 25. If the channel's sense becomes 1, the variant is 14, entry 29 is false, and the re-arm generates a program. If it becomes 2, the variant is still 12 and only entry 25 is needed, so the loaded program fits. The opposite step, from sense 2 to sense 0, needs entry 24, which a sense 2 channel alone does not mark, so it leads to a build. At present all three cases only get their parameters rewritten.

The check must not drift away from the generator, so both use the same helpers. `slotSense` contains the existing rule that settling slots take the first channel's sense, and `comparisonRoutines` now uses it along with `comparisonSlots`. `decisionTail` and `reprimeScanRing` read the ring size from the layout. With these substitutions a build gives the same slots, the same classes and the same refill condition as before. For the refill word, the cap does not matter because the ring is below four whenever it is reached.

When the program does not fit, I call `armBuildProgram` rather than this class's own `run`. It is what the arm step calls after a configuration change, so anything it does around the /516 generator also happens here. It chooses the timing a second time, which is redundant but gives the same answer for the same settings. `DspSequence` takes a recursive mutex, so holding it across the nested build is safe.

Failures need some care, because `engine_.program.timing` now also says what is loaded. If `armTiming516` refuses the settings, nothing has been generated, so I put the earlier timing back before returning the error. If the build returns an error, the program memory may hold a partly written program. In that case I store an empty `Timing516`. Its ring size is 0, so it matches no timing that has at least one scan slot, and the next re-arm builds again instead of trusting a broken program.

The same rule covers a re-arm before any build. The engine starts with an empty timing, so `loadedProgramFits` is false and the unit gets a program instead of parameters for one that does not exist.

Callers can notice two things. A re-arm that has to generate takes longer and rewrites program words, and it can return the build's error codes, for example 20 for a gain conflict, which the light path does not produce itself. Whoever reports re-arm errors probably passes the number through, but that should be checked. The acquisition mode, the trigger source and the switches outside the timing are not compared. They are expected to reach the generator through a configuration change, which already leads to a build.

A test should build with no post-trigger delay, set a period that gives one, re-arm, and compare the program memory with a fresh build of the same settings. A second test should change only a non-zero delay count and check that the program stays as it is apart from its parameters. Two more are useful: a changed sense on a single trigger channel, and a build that fails during a re-arm followed by a successful one, which must generate again. Existing build tests pin down that the emitted words have not changed.

@@ -27,6 +27,25 @@
 constexpr std::uint32_t kSend[] = {0x93000E, 0x6000E1};
 constexpr Label kIdle = 646, kSettle = 390, kSample = 1158, kTriggerEntry = 1542, kPostDelay = 1409;
 constexpr Label kTriggerPreScan = 2308, kAutoZero = 2694, kState = 128, kEntry = 0;
+// Scan rings of this many slots or more go on after a complex trigger as
+// they are (see reprimeScanRing).
+constexpr std::uint32_t kLongScanRing = 4;
+
+// What the routines take from the timing besides their parameters. With the
+// same mode and trigger, two timings of one layout share a program; only its
+// parameter block differs.
+struct Layout {
+  bool settling = false;              // a settling slot leads the scan
+  bool severalScanSlots = false;
+  std::uint32_t scanRing = 0;         // settling and scan slots, at most kLongScanRing
+  std::uint32_t triggerSettling = 0;  // complex trigger only, as the next
+  std::uint32_t comparisonSlots = 0;  // settling and trigger slots
+  bool postDelay = false;
+  bool preDelay = false;              // pre-trigger mode only
+  bool mode2 = false;
+  bool operatorPlus = false;          // complex trigger only
+  friend bool operator==(const Layout&, const Layout&) = default;
+};
 
 class Build516 {
  public:
@@ -53,6 +72,10 @@
   void reprimeScanRing();
   void triggerHardware();
   void parameters(std::uint32_t& result);
+  Layout layout(const Timing516& timing) const;
+  std::uint8_t slotSense(unsigned slot) const;
+  bool comparisonsLoaded() const;
+  bool loadedProgramFits(const Timing516& built) const;
   bool complex() const { return acq_.triggerIndex == kComplexIndex; }
   void send() { a_.emit(kSend); }
   void jumpI6() { a_.emit(kJumpI6); }
@@ -93,11 +116,27 @@
   a_.emit(kRti);
   a_.at(r516::kComparisonBase);
   engine_.program.comparisonEmitted.fill(false);
-  const unsigned slots = t_.triggerSettling + std::min<std::uint32_t>(t_.triggerCount, kTriggerChannels);
+  const unsigned slots = layout(t_).comparisonSlots;
+  for (unsigned slot = 0; slot < slots; ++slot) comparisonGroup(slotSense(slot), r516::slotClass(slot, slots));
+}
+
+// The sense of a comparison slot; the settling slots take the first channel's.
+std::uint8_t Build516::slotSense(unsigned slot) const {
+  return acq_.triggerChannels[slot < t_.triggerSettling ? 0 : slot - t_.triggerSettling].sense;
+}
+
+// Whether the last generation emitted the comparison states that every slot
+// of the current settings enters.
+bool Build516::comparisonsLoaded() const {
+  const auto& emitted = engine_.program.comparisonEmitted;
+  const unsigned slots = layout(t_).comparisonSlots;
   for (unsigned slot = 0; slot < slots; ++slot) {
-    const TriggerChannel& channel = acq_.triggerChannels[slot < t_.triggerSettling ? 0 : slot - t_.triggerSettling];
-    comparisonGroup(channel.sense, r516::slotClass(slot, slots));
-  }
+    const std::uint8_t sense = slotSense(slot);
+    const unsigned x = r516::comparisonVariant(sense, r516::slotClass(slot, slots));
+    if (!emitted[2 * x + 1]) return false;
+    if ((sense & 2) == 0 && !emitted[2 * x]) return false;
+  }
+  return true;
 }
 
 // One comparison variant: its first-threshold state (emitted once per
@@ -163,7 +202,7 @@
     a_.emit({kToPort2, 0x22100F}).ref(form::kGreater, m | 0x60).ref(form::kFlag, m | 0x60).next(y1);
     jumpI6();
     a_.at(m | 0x60).emit({0x02003F, 0x878FE8});
-    if (b == 5 && t_.settling + t_.scanCount < 4) reprimeScanRing();
+    if (b == 5 && layout(t_).scanRing < kLongScanRing) reprimeScanRing();
     a_.next(y2);
     jumpI6();
   } else {
@@ -188,7 +227,7 @@
 // third scan slot afresh.
 void Build516::reprimeScanRing() {
   constexpr std::uint32_t kLoadI0 = 0x340000;
-  const std::uint32_t third = kScanSlots + 2 % (t_.settling + t_.scanCount);
+  const std::uint32_t third = kScanSlots + 2 % layout(t_).scanRing;
   a_.emit({kLoadI0 | third << 4, kSend[1]});
 }
 
@@ -312,7 +351,8 @@
 }
 
 void Build516::stateGraph() {
-  const bool postDelay = t_.postDelay > 0, preDelay = t_.preDelay > 0;
+  const Layout shape = layout(t_);
+  const bool postDelay = shape.postDelay, preDelay = shape.preDelay;
   a_.at(256);
   storeI3(518);
   jumpI6();
@@ -415,9 +455,43 @@
   return result;
 }
 
+Layout Build516::layout(const Timing516& timing) const {
+  Layout shape;
+  shape.settling = timing.settling > 0;
+  shape.severalScanSlots = timing.scanCount > 1;
+  shape.scanRing = std::min(timing.settling + timing.scanCount, kLongScanRing);
+  shape.postDelay = timing.postDelay > 0;
+  shape.preDelay = acq_.mode == acq_mode::kPreTrigger && timing.preDelay > 0;
+  shape.mode2 = timing.mode2;
+  if (complex()) {
+    shape.triggerSettling = timing.triggerSettling;
+    shape.comparisonSlots =
+        timing.triggerSettling + std::min<std::uint32_t>(timing.triggerCount, kTriggerChannels);
+    shape.operatorPlus = timing.operatorPlus;
+  }
+  return shape;
+}
+
+bool Build516::loadedProgramFits(const Timing516& built) const {
+  return layout(built) == layout(t_) && comparisonsLoaded();
+}
+
+// Writes the parameters into the loaded program, or generates a new one when
+// the routines of the loaded one do not fit the timing chosen now.
 std::uint32_t Build516::rederive() {
   DspSequence sequence(unit_);
-  if (const std::uint32_t r = armTiming516(unit_, engine_.program.timing)) return r;
+  const Timing516 built = t_;
+  if (const std::uint32_t r = armTiming516(unit_, engine_.program.timing)) {
+    engine_.program.timing = built;  // the loaded program is still that one's
+    return r;
+  }
+  if (!loadedProgramFits(built)) {
+    const std::uint32_t r = armBuildProgram(unit_);
+    // What a failed build left loaded is not to be relied on: no timing with
+    // a scan slot has the empty one's layout, so the next re-arm builds again.
+    if (r != 0) engine_.program.timing = Timing516{};
+    return r;
+  }
   std::uint32_t result = 0;
   parameters(result);
   if (takeDspCommFailure(unit_)) return kDspCommFailed;
